Recording handles the sensor rows and the lightness rows with the same code written out twice, once when the rows are looked up and once when a sample is taken. The rule for when the sensor rows are needed is also spelled out separately in both places. If one copy changes without the other, a sample could be read from a row that was never required to exist. Please have that rule stated once and the duplicated row handling shared. Results must stay exactly as they are, including which missing row is reported first.

FindRows and TakeSample are two halves of one contract. FindRows records where each sensor and lightness row sits in the table, storing -1 for an absent name, and it returns the name of the first row that the settings need but the table lacks. TakeSample then uses those positions directly as indices into the poll values. It does no check of its own, and its comment says so. The second half is therefore correct only if it reads no row that the first half did not require.

The weak point is how that agreement is kept. The condition settings.Spectra() || settings.Measures() is written out in FindRows before the sensor check, and again in TakeSample before the sensor values are copied. Nothing ties the two together. Suppose someone adds another output that needs sensor values and extends only the condition in TakeSample. A table without Sensor3 would then pass FindRows, and TakeSample would convert the stored -1 to std::size_t and use it as an index that no poll has. The present code does not do this, because the two conditions are equal today, but only careful maintenance keeps them equal.

The second awkwardness is the repetition around that condition. FindRows has a fill loop for the sensors and an identical one for the lightnesses, followed by a check loop for each, and TakeSample has a copy loop for each. The pairs differ only in the name stem, the array and its length. The four loops in FindRows also count with int and cast to std::size_t at every array access, which hides how little they do.

I want the condition to live in one small predicate, NeedsSensors, that both functions ask. The lightness side needs no such predicate, since settings.Lightnesses() is already a single named question and both functions use it. For the loops I add three templates on the array length: FindNumbered fills an array of positions, FirstMissing names the first absent row of an array, and ReadRows takes the values of one poll at an array of positions. The two std::array members of Rows have different lengths, so deducing the length from the argument avoids passing kSensors or kLeds alongside the array they already describe.

An alternative is to make TakeSample skip any negative position. That would hide a disagreement instead of preventing it: the recording would file zeros for a sensor that was never found, and nobody would be told. Another alternative is to put the list of needed rows into Rows itself, so that TakeSample no longer consults the settings. That changes a struct in the header which the device module and the tests also use, and the gain does not justify it. All the new helpers can stay in the unnamed namespace, so the public declarations remain as they are.

The order of the checks is the part most easily broken, because the caller gets only one name back. With the spectra group and the lightness group both set and a table lacking Sensor2 and Lightness1, the present sensor loop reaches index 1, finds -1 and returns "Sensor2" before the lightness loop starts. In the new form, missing becomes "Sensor2", the lightness check runs only while missing is empty, and "Sensor2" is returned. If only Lightness1 is absent, missing is still empty after the sensors, so the lightness check sets it and "Lightness1" comes back, as it does now.

Both arrays must also still be filled before any name is returned, since rows holds every position even when something is missing. The two FindNumbered calls come first for that reason. The sweep check after them reads rows.lightness for the swept LED whether or not lightness values are recorded, so the lightness positions cannot be looked up only on demand.

For TakeSample, consider settings with only the lightness group set, a table whose lightness rows are at positions 0 to 5, and sensor positions of -1. Today the sensor loop is skipped, measures keeps its zeros, and levels receives values 0 to 5. Under the new code NeedsSensors is false for the same settings, so the sensor positions are not touched, and ReadRows returns the same six values for levels. The program's tests already take a sample in this way, with lightness rows only, so they exercise the case that matters most here.

ReadRows still trusts its positions, and I keep the comment explaining that each one must be below values.size(), because this precondition belongs where the indexing happens. The helper returns a whole array by value, which for seven or six doubles costs nothing worth avoiding. Numbered keeps its int parameter because the sweep check passes settings.led to it, so FindNumbered and FirstMissing each cast their index once. Since the file now names std::array and std::size_t in its own declarations, I include the two standard headers directly.

No caller should notice any of this: the signatures, the returned names and the sample contents are all unchanged. A useful test would pin the two cases above, namely the sensor name winning when a sensor and a lightness are both absent, and measures staying zero when only lightnesses are recorded. Another worthwhile check is that rows is completely filled even when a name is returned, because nothing in the signature of FindRows says so.

@@ -2,12 +2,15 @@
  * Finds the sensor and lightness rows of the device's table by name and turns the values of one
  * poll into a sample. FindRows must run first, with the same settings, on the table's names.
  * TakeSample indexes the poll values through the Rows it filled and relies on FindRows having
- * found no missing row that the settings need. SweepLevel gives the swept LED's lightness for each
+ * found no missing row that the settings need. Both ask NeedsSensors whether the sensor rows are
+ * needed, so the two cannot disagree. SweepLevel gives the swept LED's lightness for each
  * sample.
  */
 #include "modules/device/lumiref_recording.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lumiref {
 
@@ -15,6 +18,39 @@
 
 // "Sensor3", "Lightness6": rows are counted from 1.
 std::string Numbered(const char* stem, int i) { return stem + std::to_string(i + 1); }
+
+// The sensor values are recorded themselves and also weight the sample spectra. FindRows requires
+// the sensor rows, and TakeSample reads them, exactly when this is true.
+bool NeedsSensors(const RecordSettings& settings) { return settings.Spectra() || settings.Measures(); }
+
+// Fills positions with the rows stem1, stem2 and so on, -1 where names lacks one.
+template <std::size_t N>
+void FindNumbered(const std::vector<std::string>& names, const char* stem, std::array<int, N>& positions)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        positions[i] = FindRow(names, Numbered(stem, static_cast<int>(i)));
+}
+
+// The name of the first row that FindNumbered did not find, empty when it found them all.
+template <std::size_t N>
+std::string FirstMissing(const char* stem, const std::array<int, N>& positions)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (positions[i] < 0)
+            return Numbered(stem, static_cast<int>(i));
+    return {};
+}
+
+// There is no bounds check: each position must be below values.size(). That holds when values
+// comes from a poll of the table the rows were found in.
+template <std::size_t N>
+std::array<double, N> ReadRows(const std::vector<double>& values, const std::array<int, N>& positions)
+{
+    std::array<double, N> taken{};
+    for (std::size_t i = 0; i < N; ++i)
+        taken[i] = values[static_cast<std::size_t>(positions[i])];
+    return taken;
+}
 
 } // namespace
 
@@ -32,18 +68,15 @@
 // "Sensor3".
 std::string FindRows(const RecordSettings& settings, const std::vector<std::string>& names, Rows& rows)
 {
-    for (int i = 0; i < kSensors; ++i)
-        rows.sensor[static_cast<std::size_t>(i)] = FindRow(names, Numbered("Sensor", i));
-    for (int i = 0; i < kLeds; ++i)
-        rows.lightness[static_cast<std::size_t>(i)] = FindRow(names, Numbered("Lightness", i));
-    if (settings.Spectra() || settings.Measures())
-        for (int i = 0; i < kSensors; ++i)
-            if (rows.sensor[static_cast<std::size_t>(i)] < 0)
-                return Numbered("Sensor", i);
-    if (settings.Lightnesses())
-        for (int i = 0; i < kLeds; ++i)
-            if (rows.lightness[static_cast<std::size_t>(i)] < 0)
-                return Numbered("Lightness", i);
+    FindNumbered(names, "Sensor", rows.sensor);
+    FindNumbered(names, "Lightness", rows.lightness);
+    std::string missing;
+    if (NeedsSensors(settings))
+        missing = FirstMissing("Sensor", rows.sensor);
+    if (missing.empty() && settings.Lightnesses())
+        missing = FirstMissing("Lightness", rows.lightness);
+    if (!missing.empty())
+        return missing;
     // The sweep writes to the swept LED's row, which must exist whatever else is produced.
     if (settings.sweep && rows.lightness[static_cast<std::size_t>(settings.led)] < 0)
         return Numbered("Lightness", settings.led);
@@ -56,16 +89,11 @@
 Sample TakeSample(const RecordSettings& settings, const Rows& rows, const Interpolator& interpolator,
                   const std::vector<double>& values)
 {
-    // There is no bounds check: each row used must be below values.size(). That holds when values
-    // comes from a poll of the table the rows were found in.
-    const auto at = [&values](int row) { return values[static_cast<std::size_t>(row)]; };
     Sample sample;
-    if (settings.Spectra() || settings.Measures())
-        for (std::size_t i = 0; i < sample.measures.size(); ++i)
-            sample.measures[i] = at(rows.sensor[i]);
+    if (NeedsSensors(settings))
+        sample.measures = ReadRows(values, rows.sensor);
     if (settings.Lightnesses())
-        for (std::size_t i = 0; i < sample.levels.size(); ++i)
-            sample.levels[i] = at(rows.lightness[i]);
+        sample.levels = ReadRows(values, rows.lightness);
     if (settings.Spectra()) {
         // A negative row count gives an empty spectrum.
         sample.spectrum.assign(static_cast<std::size_t>(std::max(0, interpolator.rows)), 0.0);
